The presentation import tests say little about imports that share something. Nothing covers a damaged PDF beside a good one in the same list, a list that also holds a file that is no presentation, or two PDFs sent into the same existing block. Two files of the same name imported together, and an import whose pages are ready only after another event was opened, are not covered either. Pages could land in the wrong block, folder or event without a test failing. Please cover these five situations and keep the existing checks as strict as they are.

The import makes its target block during the call, draws the pages in one job per file on the global thread pool, and fills the block in a completion on the GUI thread. Between the call and the completion, several imports can be under way at once, and they share the media folder, the rundown and sometimes the target block. The open event can also change in that interval. These are the places where one import can disturb another, so they deserve tests of their own.

The nearly full media folder test shows how close the present checks come. It plants fifteen or sixteen "Culto-xxxx" folders and then imports a single Culto.pdf. That proves that a name already on disk is avoided. It does not prove that a name held by another import from the same call is avoided, because there is no other import.

For that case I keep the setup and import two files called Culto.pdf from two different folders, one with one page and the other with two. With the ids cut to sixteen and only "Culto-000b" free, the single import of today gets "Culto-000b". With two files, one must get "Culto-000b" and the other must fall back to a ten-digit id, since `folderName` promises a name that no folder has and no job under way holds.

I do not assert which of the two files gets the short name. The blocks stand in file order, but the order in which names are handed out inside the call is not something that a test should fix. I therefore remove "Culto-000b" from the two folder names, require that it was there exactly once, and match the remaining name against the long pattern. The different page counts show that each block holds its own file's pages.

Both tests need the same planted folders, so the loop moves into a helper, `plantFolders`, in the anonymous namespace. A `QVERIFY` inside a helper returns only from the helper and lets the test run on, so the helper returns a bool and the caller verifies it. The existing test keeps its check in this form: a folder that cannot be made still fails it at the same point.

The second shared resource is the target block. When two PDFs go into "L1", either job may end first, so the order of the two groups of pages is open. What must hold is that each file's pages stay together and in order, that the slides already in "L1" keep their place before them, and that the rundown gets no new element.

To express this I add `foldersFrom`, which lists the page folders met from a given slide on and counts neighbouring slides of one folder once. For slides from folders a, a, a, b, b it gives two names, while a, b, a, a, b gives four. The existing `folderOf` is not enough here, because it reads only the first slide, and the first slide of "L1" belongs to the block's earlier content.

Once there are exactly two names, the prefix "a-" on the first one tells which job ended first. The test then builds the whole expected list from the earlier slides, the pages of the first folder and the pages of the second, and compares it in one step. I prefer this to sorting the media paths, because sorting would hide exactly the interleaving that the test is meant to find.

The damaged file case is about isolation and about the failure mark. The list holds rotto.pdf, which has only a PDF header and some text, and sano.pdf with two pages. The call answers that two presentations are being prepared, and both blocks exist at once. Afterwards rotto's block is empty and sano's block holds its two pages.

The two notices may arrive in either order, so I look up each text's index and read the failure mark at that same index. Sorting the texts alone would break the pairing between text and mark. A check that some notice failed would also pass if the mark sat on the wrong one, and the operator would then see a warning beside the file that came in well.

For a list with foreign files I use nota.txt. Alone it must give "Nessuna presentazione (PDF, PowerPoint, Keynote)", with nothing pending and the rundown unchanged. Together with a.pdf it must start exactly one job and make one block titled "a". `converterMissing` must stay silent in both calls, since a text file is no presentation that lacks a converter. I leave the mix of a PDF and a Keynote file out, because I would have to guess the exact answer for it.

The event change is the most delicate case. The comment on `importPresentations` in `PresentationJobs` says that pages ending while another event is open go into no block, stay in the media folder, and that their message says so. The test starts an import, opens a new event before the event loop turns, and confirms that the event id changed and one import is still pending. Without those two checks, a completion that had already run would make the test fail only at its last check, on the text of the notice.

After the wait, exactly one "Culto-" folder must exist with its second page as a real file, and the open event's media references must not contain that folder. I do not know the wording of the message, so I do not pin it. I require that a notice came and that none is the plain "Culto.pdf: 2 slide pronte", because that text alone would tell the operator that the slides are in place.

All five tests wait through the same macro on `pendingImports` as the tests around them, since the completions need a turning event loop. Each uses an `EditRig` of its own. The id count that the same-name test lowers is put back by the class's `cleanup`, as it already is for the existing test that uses it. Only tests change here, so the program behaves as before.

@@ -75,6 +75,34 @@
 QString folderOf(const EventElement &element)
 {
     return element.slide.isEmpty() ? QString() : element.slide.first().media.section('/', 1, 1);
+}
+
+// The page folders of the slides from number `from` on, in slide order. Neighbours in one folder
+// count once, and a folder met again after another is listed again: pages of two imports that got
+// mixed give more than two names.
+QStringList foldersFrom(const EventElement &element, qsizetype from)
+{
+    QStringList out;
+    for (qsizetype i = from; i < element.slide.size(); ++i) {
+        const QString folder = element.slide.at(i).media.section('/', 1, 1);
+        if (out.isEmpty() || out.last() != folder)
+            out << folder;
+    }
+    return out;
+}
+
+// Takes the names "Culto-0000" to "Culto-000f" in the media folder, except the one given. False
+// when a folder could not be made.
+bool plantFolders(const QDir &mediaDir, const QString &freeName)
+{
+    for (int i = 0; i < 16; ++i) {
+        const QString name = QStringLiteral("Culto-%1").arg(i, 4, 16, QLatin1Char('0'));
+        // mkpath makes a directory of the whole path, so the planted "pagina-001.png" is itself a
+        // folder and not a picture.
+        if (name != freeName && !mediaDir.mkpath(name + QStringLiteral("/pagina-001.png")))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,14 +132,19 @@
     void folderNames_data();
     void folderNames();
     void damagedPdfLeavesItsBlockEmpty();
+    void damagedPdfSparesTheRestOfItsList();
     void removedBlockStillReports();
+    void pagesStayOutOfAnotherEvent();
     void converterMissingAndPowerPointDrawnAnyway();
+    void onlyPresentationsAreTaken();
     void closingDeletesTheFolderAndPostsNothing();
     void slideLeftOutForItsSizeIsNamed();
+    void twoPdfsIntoOneBlockStayWhole();
     void dropOnFreeBlockMixesKinds();
     void dropOnSongBlockMakesOneMediaBlock();
     void nearlyFullMediaFolder_data();
     void nearlyFullMediaFolder();
+    void sameNamedFilesShareNoFolder();
     void officeDocumentThroughTheConverter();
     void converterYieldsButIsNeverStarved();
     void reportsThatBringNothingInWarn_data();
@@ -239,6 +272,36 @@
     const QStringList left = QDir(show.library().mediaDir())
                                  .entryList({QStringLiteral("rotto*")}, QDir::Dirs);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(',')));
+}
+
+// A damaged file costs only its own block: the good file of the same list comes in, and the failure
+// mark goes with the damaged file's notice.
+void TestPresentationJobs::damagedPdfSparesTheRestOfItsList()
+{
+    EditRig f;
+    ShowController &show = f.controller();
+    show.selectItem(QStringLiteral("L1"));
+    const QString damaged = f.dir.filePath(QStringLiteral("fuori/rotto.pdf"));
+    const QString good = f.dir.filePath(QStringLiteral("fuori/sano.pdf"));
+    QVERIFY(writeAll(damaged, "%PDF-1.4 rotto"));
+    QVERIFY(writePdf(good, 2));
+    Notices notices(show);
+
+    QCOMPARE(show.importPresentations(QStringList{url(damaged), url(good)}, QString()),
+             QStringLiteral("Presentazioni in preparazione: 2"));
+    const QStringList uids = f.uids(0);
+    QCOMPARE(uids.size(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(show.pendingImports(), 0, 120000);
+    // Either job may end first, so each mark is read at the place of its own text.
+    QCOMPARE(notices.texts.size(), 2);
+    const qsizetype broken = notices.texts.indexOf(QStringLiteral("rotto.pdf: PDF non leggibile"));
+    const qsizetype ready = notices.texts.indexOf(QStringLiteral("sano.pdf: 2 slide pronte"));
+    QVERIFY2(broken >= 0 && ready >= 0, qPrintable(notices.texts.join('\n')));
+    QVERIFY(notices.failed.at(broken));
+    QVERIFY(!notices.failed.at(ready));
+    QVERIFY(block(f.document(), 0, uids[1])->slide.isEmpty());
+    const EventElement *made = block(f.document(), 0, uids[2]);
+    QCOMPARE(media(*made), pages(folderOf(*made), 2));
 }
 
 // The block goes before the job ends: nothing is inserted, the pages stay, and while the job was
@@ -273,6 +336,34 @@
     QCOMPARE(notices.texts, QStringList{QStringLiteral("Culto.pdf: 2 slide pronte")});
     QVERIFY(!f.uids(0).contains(uid));
     QVERIFY(QFileInfo::exists(show.library().mediaDir() + '/' + folders.first() + "/pagina-002.png"));
+}
+
+// Another event is opened before the pages are ready: they go into none of its blocks but stay in
+// the media folder, and the operator is not told that the slides are simply ready.
+void TestPresentationJobs::pagesStayOutOfAnotherEvent()
+{
+    EditRig f;
+    ShowController &show = f.controller();
+    show.selectItem(QStringLiteral("L1"));
+    const QString path = f.dir.filePath(QStringLiteral("fuori/Culto.pdf"));
+    QVERIFY(writePdf(path, 2));
+    Notices notices(show);
+    const QString startedIn = show.eventId();
+    show.importPresentations(url(path), QString());
+    show.newEvent(QStringLiteral("Altro evento"));
+    // The other event is open and the completion has not run yet: without both, the rest would
+    // prove nothing.
+    QVERIFY(show.eventId() != startedIn);
+    QCOMPARE(show.pendingImports(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(show.pendingImports(), 0, 120000);
+    const QDir mediaDir(show.library().mediaDir());
+    const QStringList folders = mediaDir.entryList({QStringLiteral("Culto-*")}, QDir::Dirs);
+    QCOMPARE(folders.size(), 1);
+    QVERIFY(QFileInfo(mediaDir.filePath(folders.first() + QStringLiteral("/pagina-002.png"))).isFile());
+    QVERIFY(f.document().mediaRefs().filter(folders.first()).isEmpty());
+    QVERIFY(!notices.texts.isEmpty());
+    QVERIFY(!notices.texts.contains(QStringLiteral("Culto.pdf: 2 slide pronte")));
 }
 
 // With no converter a Keynote file is refused at the call, while a PowerPoint file is still drawn
@@ -331,6 +422,36 @@
                                         "SmartArt non disegnati")});
 }
 
+// A file of another kind is skipped: alone it starts nothing, beside a PDF it gets no block. It is
+// not taken for a presentation that lacks its converter either.
+void TestPresentationJobs::onlyPresentationsAreTaken()
+{
+    EditRig f;
+    ShowController &show = f.controller();
+    show.selectItem(QStringLiteral("L1"));
+    const QString text = f.dir.filePath(QStringLiteral("fuori/nota.txt"));
+    const QString pdf = f.dir.filePath(QStringLiteral("fuori/a.pdf"));
+    QVERIFY(writeAll(text, "nota"));
+    QVERIFY(writePdf(pdf, 1));
+    QSignalSpy missing(&show, &ShowController::converterMissing);
+    Notices notices(show);
+
+    const QStringList before = f.uids(0);
+    QCOMPARE(show.importPresentations(url(text), QString()),
+             QStringLiteral("Nessuna presentazione (PDF, PowerPoint, Keynote)"));
+    QCOMPARE(show.pendingImports(), 0);
+    QCOMPARE(f.uids(0), before);
+
+    QCOMPARE(show.importPresentations(QStringList{url(text), url(pdf)}, QString()),
+             QStringLiteral("Presentazioni in preparazione: 1"));
+    const QStringList uids = f.uids(0);
+    QCOMPARE(uids.size(), before.size() + 1);
+    QCOMPARE(block(f.document(), 0, uids[1])->titolo, QStringLiteral("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(show.pendingImports(), 0, 120000);
+    QCOMPARE(notices.texts, QStringList{QStringLiteral("a.pdf: 1 slide pronte")});
+    QCOMPARE(missing.count(), 0);
+}
+
 // With the program closing, a job must delete what it has drawn and send no completion, since the
 // controller that would receive it may be on its way out.
 void TestPresentationJobs::closingDeletesTheFolderAndPostsNothing()
@@ -391,6 +512,31 @@
     QCOMPARE(f.document().scaletta(0)->elementi.first().slide.size(), before + 2);
 }
 
+// Two files sent into one block: whichever job ends first, the pages of each stay together and in
+// order, after the slides the block already had.
+void TestPresentationJobs::twoPdfsIntoOneBlockStayWhole()
+{
+    EditRig f;
+    ShowController &show = f.controller();
+    const QString a = f.dir.filePath(QStringLiteral("fuori/a.pdf"));
+    const QString b = f.dir.filePath(QStringLiteral("fuori/b.pdf"));
+    QVERIFY(writePdf(a, 3) && writePdf(b, 2));
+    const QStringList uids = f.uids(0);
+    const QStringList before = media(*block(f.document(), 0, QStringLiteral("L1")));
+
+    QCOMPARE(show.importPresentations(QStringList{url(a), url(b)}, QStringLiteral("L1")),
+             QStringLiteral("Presentazioni in preparazione: 2"));
+    QTRY_COMPARE_WITH_TIMEOUT(show.pendingImports(), 0, 120000);
+    QCOMPARE(f.uids(0), uids);
+    const EventElement *filled = block(f.document(), 0, QStringLiteral("L1"));
+    const QStringList folders = foldersFrom(*filled, before.size());
+    QCOMPARE(folders.size(), 2);
+    const bool aFirst = folders.first().startsWith(QStringLiteral("a-"));
+    const QStringList expected = before + pages(folders.first(), aFirst ? 3 : 2)
+                                 + pages(folders.last(), aFirst ? 2 : 3);
+    QCOMPARE(media(*filled), expected);
+}
+
 // One drop of three kinds is split up: the song becomes an element of the rundown, the picture a
 // slide of the block at once, and the PDF a job whose pages follow later.
 void TestPresentationJobs::dropOnFreeBlockMixesKinds()
@@ -477,15 +623,7 @@
     // digits that would take 65536.
     PresentationJobs::setIdCountForTests(16);
     const QDir mediaDir(show.library().mediaDir());
-    // Four hex digits padded with zeros: 0 gives "Culto-0000", 11 gives "Culto-000b", 15 gives
-    // "Culto-000f".
-    for (int i = 0; i < 16; ++i) {
-        const QString name = QStringLiteral("Culto-%1").arg(i, 4, 16, QLatin1Char('0'));
-        // mkpath makes a directory of the whole path, so the planted "pagina-001.png" is itself a
-        // folder and not a picture.
-        if (name != free)
-            QVERIFY(mediaDir.mkpath(name + QStringLiteral("/pagina-001.png")));
-    }
+    QVERIFY(plantFolders(mediaDir, free));
     const QString path = f.dir.filePath(QStringLiteral("fuori/Culto.pdf"));
     QVERIFY(writePdf(path, 1));
 
@@ -496,6 +634,37 @@
     // isFile() rather than exists(): a planted folder holds a directory of this name, so only a
     // page written by the job passes.
     QVERIFY(QFileInfo(mediaDir.filePath(folder + QStringLiteral("/pagina-001.png"))).isFile());
+}
+
+// Two files of one name in one call, with a single short id free: one takes it, and the other must
+// see that it is held although that import has not ended.
+void TestPresentationJobs::sameNamedFilesShareNoFolder()
+{
+    EditRig f;
+    ShowController &show = f.controller();
+    show.selectItem(QStringLiteral("L1"));
+    PresentationJobs::setIdCountForTests(16);
+    QVERIFY(plantFolders(QDir(show.library().mediaDir()), QStringLiteral("Culto-000b")));
+    QVERIFY(QDir().mkpath(f.dir.filePath(QStringLiteral("fuori/mattina"))));
+    QVERIFY(QDir().mkpath(f.dir.filePath(QStringLiteral("fuori/sera"))));
+    const QString morning = f.dir.filePath(QStringLiteral("fuori/mattina/Culto.pdf"));
+    const QString evening = f.dir.filePath(QStringLiteral("fuori/sera/Culto.pdf"));
+    // Different page counts, so that pages in the wrong block would show.
+    QVERIFY(writePdf(morning, 1) && writePdf(evening, 2));
+
+    show.importPresentations(QStringList{url(morning), url(evening)}, QString());
+    const QStringList uids = f.uids(0);
+    QCOMPARE(uids.size(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(show.pendingImports(), 0, 120000);
+    const EventElement *first = block(f.document(), 0, uids[1]);
+    const EventElement *second = block(f.document(), 0, uids[2]);
+    QCOMPARE(media(*first), pages(folderOf(*first), 1));
+    QCOMPARE(media(*second), pages(folderOf(*second), 2));
+    // Which of the two got the short name is left open.
+    QStringList folders{folderOf(*first), folderOf(*second)};
+    QCOMPARE(folders.removeAll(QStringLiteral("Culto-000b")), 1);
+    QVERIFY2(QRegularExpression(QStringLiteral("^Culto-[0-9a-f]{10}$")).match(folders.first()).hasMatch(),
+             qPrintable(folders.first()));
 }
 
 // An OpenDocument presentation through the installed LibreOffice: its pages, and nothing else
